The .kd3 tests for whole-file reading, key-only reading and backward reading all build the same recording: one picture size, one group length and one audio spacing. A reader that only copes with that layout, or that reports a fixed picture size, would pass them.

Run these checks, and the check of scanning without an index, on other layouts too: no audio, audio after every picture, every picture a key frame, a single group, and a larger picture. A failure should say which layout it came from. What the tests check on the present recording must stay.

The tests for indexed reading, key-only reading and backward reading each build their recording from Mpeg4Spec and from nothing else. That recording has 24 pictures in groups of 8 with an audio packet after every fifth picture, so each of these tests sees a single arrangement of packets.

The weakness is clearest in the media information check. It expects nWidth to be 64 and nHeight to be 48, and the comment there says that this size is the builder's default because the spec sets none. A reader that returned those two numbers as constants would pass, so the check says little about whether the size comes out of the file.

The packet order has the same problem. With audio after pictures 5, 10, 15 and 20, and key pictures at 1, 9 and 17, no key frame is directly followed by an audio packet. The recording also ends with a picture, never with audio. A .kd3 packet's extent can depend on where the next packet begins, so what follows a packet is worth varying.

I want a small set of recordings that each depart from Mpeg4Spec in one respect, and I want the existing checks to run over all of them. The departures are no audio, audio after every picture, gop 1, a single group, and pictures of 176 by 144. Mpeg4Spec stays as the first member of the set, so nothing that is covered now is lost.

I keep the set in one function, Shapes, and let every member carry a name, its spec and the number of key frames it must yield. The number is written out as a literal instead of being computed from frames and gop. A literal is easy to check by eye, and it also catches a builder that puts its key pictures in the wrong places.

A parameterised gtest suite would be the other natural form. It would need a different suite name for the converted tests, because TEST and TEST_P cannot share one, and any filter that relies on the present names would then miss them. A plain loop with SCOPED_TRACE keeps the names, and a failure message still tells which recording was being read.

For the single group I use 8 pictures with the gop left at 8, instead of 24 pictures with a longer gop. Those are the same settings that give the first group of Mpeg4Spec, so the recording is simply that group standing alone. Its key count is 1, and the last picture of the group is also the last packet of the data.

With gop 1 every picture opens its own group, so the expected key count is 24 and key-only reading must return all the pictures while passing over the audio. For comparison, the present key-only test can only ever expect 3. A reader that skipped a group directly following another group would still satisfy that, because groups in the present recording are always separated by further pictures.

The large picture shows the difference in the media information check. Today the test has no recording for which the right answer is anything but 64 and 48. With the 176 by 144 spec, nWidth must be 176 and nHeight must be 144, because the expectation is taken from the spec that built the file. For Mpeg4Spec the expectation is still 64 by 48, since those are the defaults in RecordingSpec.

In the same test I also tighten the frame count. The present line only asks for more than 0, although the index holds one position per packet. The count can therefore be compared with rec.frames.size(). With audio after every picture that is 48 entries, 24 pictures and 24 audio packets, where a count of 1 would satisfy the present line.

Key-only reading gains more than a count. At present each returned frame only has to be a key frame with sub type 5, so three copies of the first key frame would pass. I collect the key pictures from the builder's own frame list and compare time and offset for each one, which ties every returned frame to its place in the file.

The second half of that test reads with nSkip 2 and expects entry 12. It needs a recording with more than 12 entries, so it stays on Mpeg4Spec, because the single group has only 8 pictures and one audio packet. The present code reaches SetDirection(true) after the key-only pass has run to the end, so that call also has to rewind the cursor. I keep that by reading the new reader to its end first.

For scanning, the existing comparison of an indexed file with its stripped twin stays as it is. After it I read each recording without an index and compare it with the builder's list, and I first check that the frame count is 0 so that the scan is really what is being tested. The indexed test compares the same recordings with the builder's list as well, so a second frame-by-frame comparison of the two modes would add little.

Backward reading only needs the loop around its present body, which already compares times and bytes with the forward pass in reverse order. The recording that ends in audio is the interesting one here, because the first frame read backward is then an audio packet. The check that a file without an index cannot be read backward does not depend on the layout, so it stays on the one recording. All of these expectations follow from the builder's frame list and the reader's documented behaviour, but the new layouts still have to be run against the reader to confirm them.

@@ -46,25 +46,68 @@
     return spec;
 }
 
+// One layout of a recording, with the number of key frames a reader must find in it.
+struct Shape {
+    const char* name;
+    testrec::RecordingSpec spec;
+    size_t keys;
+};
+
+// Mpeg4Spec itself (24 pictures in groups of 8, audio after every fifth), then recordings that
+// each differ from it in one respect.
+std::vector<Shape> Shapes()
+{
+    std::vector<Shape> shapes = {{"base", Mpeg4Spec(), 3}};
+
+    testrec::RecordingSpec spec = Mpeg4Spec();
+    spec.audioEvery = 0;
+    shapes.push_back({"no audio", spec, 3});
+
+    // Key frames are followed by audio here, and the last packet of the data is audio.
+    spec = Mpeg4Spec();
+    spec.audioEvery = 1;
+    shapes.push_back({"audio after every picture", spec, 3});
+
+    // Every picture opens a group of its own.
+    spec = Mpeg4Spec();
+    spec.gop = 1;
+    shapes.push_back({"every picture a key frame", spec, 24});
+
+    spec = Mpeg4Spec();
+    spec.frames = 8;
+    shapes.push_back({"single group", spec, 1});
+
+    // A size other than the builder's default of 64 by 48.
+    spec = Mpeg4Spec();
+    spec.width = 176;
+    spec.height = 144;
+    shapes.push_back({"larger picture", spec, 3});
+    return shapes;
+}
+
 }  // namespace
 
 TEST(Kd3Reader, IndexedReadGivesEveryPacketAsBuilt)
 {
-    testrec::Recording rec = testrec::MakeKd3(Mpeg4Spec());
-    int r = -1;
-    auto reader = OpenBytes(Kind::Kd3, rec.bytes, &r);
-    ASSERT_EQ(r, KD_OK);
-    EXPECT_GT(reader->GetFrameCount(), 0);
-    EXPECT_EQ(reader->GetTitle(), "Lobby");
-    MediaInfo mi{};
-    ASSERT_TRUE(reader->GetMediaInfo(&mi));
-    // MPEG-4 .kd3 reports video format 4. The 64 by 48 size is the builder's default, since this
-    // spec sets none. The start time is the first frame's time.
-    EXPECT_EQ(mi.nVideoFormat, 4u);
-    EXPECT_EQ(mi.nWidth, 64);
-    EXPECT_EQ(mi.nHeight, 48);
-    EXPECT_EQ(mi.llStartTime, rec.frames.front().time);
-    ExpectMatches(ReadAll(*reader), rec);
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        testrec::Recording rec = testrec::MakeKd3(shape.spec);
+        int r = -1;
+        auto reader = OpenBytes(Kind::Kd3, rec.bytes, &r);
+        ASSERT_EQ(r, KD_OK);
+        // The index holds one entry per packet.
+        EXPECT_EQ(reader->GetFrameCount(), static_cast<int64_t>(rec.frames.size()));
+        EXPECT_EQ(reader->GetTitle(), "Lobby");
+        MediaInfo mi{};
+        ASSERT_TRUE(reader->GetMediaInfo(&mi));
+        // MPEG-4 .kd3 reports video format 4. The size is the one the recording was built with.
+        // The start time is the first frame's time.
+        EXPECT_EQ(mi.nVideoFormat, 4u);
+        EXPECT_EQ(mi.nWidth, shape.spec.width);
+        EXPECT_EQ(mi.nHeight, shape.spec.height);
+        EXPECT_EQ(mi.llStartTime, rec.frames.front().time);
+        ExpectMatches(ReadAll(*reader), rec);
+    }
 }
 
 TEST(Kd3Reader, IndexStrippedGivesTheIdenticalFrameList)
@@ -91,6 +134,17 @@
         EXPECT_EQ(fa[i].data, fb[i].data) << i;
     }
     ExpectMatches(fb, plain);
+    // The indexed test holds the same layouts against the builder's list, so matching that list
+    // here means that both ways of reading agree.
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        testrec::RecordingSpec stripped = shape.spec;
+        stripped.withIndex = false;
+        testrec::Recording rec = testrec::MakeKd3(stripped);
+        auto reader = OpenBytes(Kind::Kd3, rec.bytes);
+        ASSERT_EQ(reader->GetFrameCount(), 0);
+        ExpectMatches(ReadAll(*reader), rec);
+    }
 }
 
 TEST(Kd3Reader, PictureTimingTable)
@@ -150,16 +204,28 @@
 
 TEST(Kd3Reader, KeyOnlyAndSkipReading)
 {
-    testrec::Recording rec = testrec::MakeKd3(Mpeg4Spec());
-    auto reader = OpenBytes(Kind::Kd3, rec.bytes);
-    std::vector<Got> keys = ReadAll(*reader, true);
-    // Reading key frames only gives the three group starts of the 24-frame, gop-8 recording, each
-    // of sub type 5.
-    ASSERT_EQ(keys.size(), 3u);
-    for (const Got& g : keys) {
-        EXPECT_TRUE(g.key);
-        EXPECT_EQ(g.subType, 5u);
-    }
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        testrec::Recording rec = testrec::MakeKd3(shape.spec);
+        std::vector<testrec::ExpectedFrame> starts;
+        for (const testrec::ExpectedFrame& e : rec.frames)
+            if (e.key && e.subType == 5)
+                starts.push_back(e);
+        ASSERT_EQ(starts.size(), shape.keys);
+        auto keyReader = OpenBytes(Kind::Kd3, rec.bytes);
+        std::vector<Got> keys = ReadAll(*keyReader, true);
+        // Reading key frames only gives the group starts, each of sub type 5, in file order.
+        ASSERT_EQ(keys.size(), shape.keys);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(keys[i].key) << i;
+            EXPECT_EQ(keys[i].subType, 5u) << i;
+            EXPECT_EQ(keys[i].time, starts[i].time) << i;
+            EXPECT_EQ(keys[i].offset, starts[i].offset) << i;
+        }
+    }
+    auto reader = OpenBytes(Kind::Kd3, testrec::MakeKd3(Mpeg4Spec()).bytes);
+    // Read to the end first, so that SetDirection has to take the cursor back to the start.
+    ReadAll(*reader, true);
     // with nSkip 2 from cursor 10 the entries from 12 on are considered
     reader->SetDirection(true);
     for (int i = 0; i < 10; ++i)
@@ -272,16 +338,20 @@
 
 TEST(Kd3Reader, ReadingBackwardGivesTheFramesInReverse)
 {
-    testrec::Recording rec = testrec::MakeKd3(Mpeg4Spec());
-    auto reader = OpenBytes(Kind::Kd3, rec.bytes);
-    std::vector<Got> fwd = ReadAll(*reader);
-    // After SetDirection(false), reading gives the same frames, times and bytes in reverse order.
-    ASSERT_EQ(reader->SetDirection(false), KD_OK);
-    std::vector<Got> back = ReadAll(*reader, false, true);
-    ASSERT_EQ(back.size(), fwd.size());
-    for (size_t i = 0; i < fwd.size(); ++i) {
-        EXPECT_EQ(back[back.size() - 1 - i].time, fwd[i].time) << i;
-        EXPECT_EQ(back[back.size() - 1 - i].data, fwd[i].data) << i;
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        testrec::Recording rec = testrec::MakeKd3(shape.spec);
+        auto reader = OpenBytes(Kind::Kd3, rec.bytes);
+        std::vector<Got> fwd = ReadAll(*reader);
+        // After SetDirection(false), reading gives the same frames, times and bytes in reverse
+        // order.
+        ASSERT_EQ(reader->SetDirection(false), KD_OK);
+        std::vector<Got> back = ReadAll(*reader, false, true);
+        ASSERT_EQ(back.size(), fwd.size());
+        for (size_t i = 0; i < fwd.size(); ++i) {
+            EXPECT_EQ(back[back.size() - 1 - i].time, fwd[i].time) << i;
+            EXPECT_EQ(back[back.size() - 1 - i].data, fwd[i].data) << i;
+        }
     }
     // without an index there is no backward reading
     testrec::RecordingSpec spec = Mpeg4Spec();
